Several start-up window tests pass when the thing they describe is wrong. The stacking check treats a control that its parent does not list as lying on top, and the keypad cover is probed at four points for eleven keys. A control expected to show goes unchecked once it leaves the form, most worksheet figures are not looked at, and a layout row can skip its size, text or tab order check unnoticed. These cases should fail with a message that identifies the control or figure at fault. Every check made today must stay, and the program itself must not change.

The clearest fault is in `stackIndex`. It returns the distance from the start of the parent's `Controls()` list to the control found, and its own comment admits that a missing control gives the list's size. The stacking test then asks with `EXPECT_GT` that the upper control's index is the greater one. The size of the list is greater than any valid index, so a control that is absent from the list counts as the topmost of all.

Take `Label12` and `Image1` as an example. Suppose the parent lists 100 controls, `Image1` stands at index 40, and `Label12` has dropped out of the list. `stackIndex(form.Label12)` gives 100, 100 is greater than 40, and the test passes although the label is not stacked at all. The check should fail there, because the label is supposed to be seen above the picture.

The same helper has a second weakness. It reads each control's own parent, so two controls with different parents get indices into two different lists. Comparing those numbers says nothing about which control lies above the other. A return value of type `int` has no room for either condition, so I replace the helper rather than patch the comparison at its two call sites.

The replacement is `liesAbove`, which takes both controls and returns a `testing::AssertionResult`. It fails if the parents differ or if there is no parent, fails if either control is missing from the list, and only then compares positions. In the example above it reports that `Label12` is missing from its parent's controls. I considered returning -1 from `stackIndex` for a missing control. That would repair the upper side, but a missing lower control would then pass, so it only moves the hole.

One limit of `liesAbove` belongs in its comment. `TControl` declares that windowed controls lie above graphic ones of the same parent whatever their order, so list order only settles the matter between two controls of the same sort. The test compares images with images and a label with an image, all of them graphic, so this is enough. I do not want to build a full model of stacking into a test helper.

The cover test also claims more than it probes. Its comment says that a press anywhere on the keypad finds the cover, but the loop tries four fixed points, and four points can touch at most four of the eleven keys. A key that stuck out beyond `Image64` could take a press there while its place in the list was still perfectly correct. Stacking order alone cannot detect that, since it says nothing about where the two rectangles lie.

So for each key in the existing list I probe the four corner pixels and the middle, computed from `ClientLeft`, `ClientTop`, `Width` and `Height`. The last pixel is the start plus the size minus one. A key starting at x 720 with width 73 has its right corner at 792, whereas a width of 80 would put it at 799. If the cover ends at 792, today's points stay silent about the wider key, while the new corner probe at 799 finds something other than `Image64` and fails. The four fixed points stay as they are, because they pin absolute coordinates that do not move with the keys.

In the start-up visibility test, the loop skips every control whose parent is not the form. That is right for controls that belong inside a group box, but the skip also applies to names in `shown`. If one of the expected controls were moved into another parent, the loop would `continue` past it and nothing would fail, even if the new parent kept it hidden. A misspelt name in `shown` can be missed in the same way if no control carries it.

I keep that loop and follow it with one over `shown` itself. Each name must resolve through `FindComponent` to a control, and the control's parent must be the form. Together the two loops check both directions: what sits on the form shows exactly when it is listed, and everything listed really sits on the form. Comparing two sets of names would also work, but a failure would then print two long collections instead of the one name that matters.

The state test says that `RowSum` is the one sheet figure that starts non-zero, yet it looks only at `RowSum`, `PrintCount` and `RowsPerPage`. If `ColumnsPerPage` started at 5, the statement would be false and the test would pass. I add a line for each remaining figure of `WorksheetState`, plus one for the `Design` pointer. The `DrillState` comparison ties its fields together, but separate expectations name the figure that is wrong, and that is worth the extra lines here.

Those expectations rest on the struct giving every member a zero or null default, and on the comment already in the test. `FormCreate` probably leaves them alone, and `RowsPerPage` is already expected to be 0 after construction. Still, the first run has to confirm that none of the added figures is set during start-up.

The layout rows have quieter gaps. A negative width skips the size checks for any control, a null text skips the text check, and a tab order written for a graphic control is never compared. `textOf` also returns an empty string for kinds that carry no text. A row that gives a picture the text "" therefore passes today, and so does a row for a button whose text was left as `nullptr` by mistake.

I let `textOf` return `std::optional<std::string>`, so that no text and an empty caption become different answers. An image row with "" then compares an empty optional with "" and fails, while an edit whose `Text` is empty still matches "". A null text now demands that the control has no text, a negative width demands a `TLabel`, and a control that is not a `TWinControl` must have -1 as its tab order. The existing rows should satisfy all of this, because the comments on `Place` and in the test already describe exactly these uses.

The only other thing that changes is the include list. `std::optional` needs `<optional>`, and the file already uses `std::tie`, `std::pair` and `std::vector` without including their headers directly, so I name those too. No program code is touched, and the expectations already in place all stay, with the two stacking comparisons made stricter. What has to be confirmed is that the whole suite still passes, and that taking `Label12` out of its parent's list for a moment makes the stacking test fail.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "vcl/FontNames.h"
@@ -15,12 +19,27 @@
 
 using app::TForm1;
 
-// Gives a control's index in its parent's Controls list, which the stacking test reads as later
-// entries lying above earlier ones; a control missing from the list gives the list's size, and the
-// parent must be set.
-int stackIndex(const vcl::TControl& control) {
-  const auto& siblings = control.Parent()->Controls();
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), &control) - siblings.begin());
+// Tells whether one control is stacked above another: both must have the same parent and stand in
+// its Controls list, where later entries lie above earlier ones. A control missing from the list
+// is a failure, never the topmost. The list order decides only between two graphic or two windowed
+// controls, so compare controls of the same sort.
+testing::AssertionResult liesAbove(const vcl::TControl& upper, const vcl::TControl& lower) {
+  if (!upper.Parent() || upper.Parent() != lower.Parent()) {
+    return testing::AssertionFailure()
+           << upper.Name() << " and " << lower.Name() << " do not share a parent";
+  }
+  const auto& siblings = upper.Parent()->Controls();
+  const auto upperAt = std::find(siblings.begin(), siblings.end(), &upper);
+  const auto lowerAt = std::find(siblings.begin(), siblings.end(), &lower);
+  if (upperAt == siblings.end() || lowerAt == siblings.end()) {
+    return testing::AssertionFailure()
+           << (upperAt == siblings.end() ? upper.Name() : lower.Name())
+           << " is missing from its parent's controls";
+  }
+  if (upperAt > lowerAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << upper.Name() << " at " << (upperAt - siblings.begin()) << " is not above "
+         << lower.Name() << " at " << (lowerAt - siblings.begin());
 }
 
 // Each component is counted under the first kind whose cast succeeds, so the order of the checks
@@ -106,6 +125,14 @@
     const bool expectShown = std::find(shown.begin(), shown.end(), c->Name()) != shown.end();
     EXPECT_EQ(control->Visible(), expectShown) << c->Name();
   }
+  // The loop above passes over a control that is not directly on the form, so every expected name
+  // must also be found there; otherwise a moved control would go unchecked.
+  for (const std::string& name : shown) {
+    SCOPED_TRACE(name);
+    auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Parent(), &form);
+  }
   EXPECT_EQ(form.Edit1.Text(), "");
   EXPECT_EQ(form.Label10.Caption(), "");
   // Index 3 is the fourth item, and the next line pins its text, so a reordered item list fails
@@ -145,15 +172,33 @@
   EXPECT_TRUE(std::all_of(form.Tables.HardProblems.begin(), form.Tables.HardProblems.end(),
                           [&](const core::TProblem& p) { return p == empty; }));
   EXPECT_EQ(form.Tables.ProblemCount, 0);
-  // RowSum is the one sheet figure that starts non-zero, at 100, while the print count and rows
-  // per page start at 0.
-  EXPECT_EQ(form.Sheet.RowSum, 100);
-  EXPECT_EQ(form.Sheet.PrintCount, 0);
-  EXPECT_EQ(form.Sheet.RowsPerPage, 0);
-}
-
-// One expected placement. A width below 0 skips both size checks, a null text skips the text
-// check, and the tab order is compared only for windowed controls.
+  // RowSum is the one sheet figure that starts non-zero, at 100. Each of the others has a line of
+  // its own, so a failure names the figure.
+  const auto& sheet = form.Sheet;
+  EXPECT_EQ(sheet.RowSum, 100);
+  EXPECT_EQ(sheet.PrintCount, 0);
+  EXPECT_EQ(sheet.CopyNumber, 0);
+  EXPECT_EQ(sheet.RowsPerPage, 0);
+  EXPECT_EQ(sheet.ColumnsPerPage, 0);
+  EXPECT_EQ(sheet.CharsDown, 0);
+  EXPECT_EQ(sheet.CharsAcross, 0);
+  EXPECT_EQ(sheet.PageWidth, 0);
+  EXPECT_EQ(sheet.PageHeight, 0);
+  EXPECT_EQ(sheet.TopMargin, 0);
+  EXPECT_EQ(sheet.BottomMargin, 0);
+  EXPECT_EQ(sheet.CellWidth, 0);
+  EXPECT_EQ(sheet.CellHeight, 0);
+  EXPECT_EQ(sheet.FontHeight, 0);
+  EXPECT_EQ(sheet.RowPitch, 0);
+  EXPECT_EQ(sheet.ColumnPitch, 0);
+  EXPECT_EQ(sheet.PenX, 0);
+  EXPECT_EQ(sheet.PenY, 0);
+  EXPECT_EQ(sheet.Design, nullptr);
+}
+
+// One expected placement. A width below 0 leaves the size open, which only a label may do; a null
+// text says that the control has no text at all; and a control that is not windowed must be given
+// the tab order -1.
 struct Place {
   const char* name;
   int left, top, width, height;
@@ -163,8 +208,9 @@
 };
 
 // Returns the text each kind shows: the Caption for labels, buttons, radio groups, check boxes and
-// group boxes, the Text for edits and spin edits, and an empty string for any other kind.
-std::string textOf(const vcl::TComponent* c) {
+// group boxes, the Text for edits and spin edits, and no value for any other kind, so that a
+// control without a text is never taken for one whose text is empty.
+std::optional<std::string> textOf(const vcl::TComponent* c) {
   if (auto* l = dynamic_cast<const vcl::TLabel*>(c)) return l->Caption();
   if (auto* b = dynamic_cast<const vcl::TButton*>(c)) return b->Caption();
   if (auto* e = dynamic_cast<const vcl::TEdit*>(c)) return e->Text();
@@ -231,9 +277,13 @@
     if (p.width >= 0) {
       EXPECT_EQ(control->Width(), p.width);
       EXPECT_EQ(control->Height(), p.height);
+    } else {
+      EXPECT_NE(dynamic_cast<vcl::TLabel*>(control), nullptr) << "only a label's size may be open";
     }
     if (p.text) {
       EXPECT_EQ(textOf(control), p.text);
+    } else {
+      EXPECT_FALSE(textOf(control).has_value()) << "the entry leaves out the control's text";
     }
     // Every placed control, whatever its kind, must carry a white font; only the height varies
     // from entry to entry.
@@ -241,6 +291,8 @@
     EXPECT_EQ(control->Font().Color(), vcl::clWhite);
     if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control)) {
       EXPECT_EQ(windowed->TabOrder(), p.tabOrder);
+    } else {
+      EXPECT_EQ(p.tabOrder, -1) << "the control has no tab order";
     }
   }
   // The keypad's digit keys use the digit font while the clear key keeps the proportional Gothic
@@ -270,12 +322,28 @@
   for (vcl::TImage* key :
        {&form.Image41, &form.Image44, &form.Image45, &form.Image46, &form.Image47, &form.Image48,
         &form.Image49, &form.Image50, &form.Image51, &form.Image52, &form.Image62}) {
-    EXPECT_GT(stackIndex(form.Image64), stackIndex(*key)) << key->Name();
+    SCOPED_TRACE(key->Name());
+    EXPECT_TRUE(liesAbove(form.Image64, *key));
+    // Lying above is not enough: the cover must also reach over the whole key, so a press on any
+    // corner pixel or in the middle of the key finds the cover.
+    const int left = key->ClientLeft();
+    const int top = key->ClientTop();
+    const int right = left + key->Width() - 1;
+    const int bottom = top + key->Height() - 1;
+    const std::pair<int, int> points[] = {{left, top},
+                                          {right, top},
+                                          {left, bottom},
+                                          {right, bottom},
+                                          {(left + right) / 2, (top + bottom) / 2}};
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(form.ControlAtClientPoint(x, y), &form.Image64) << x << "," << y;
+    }
   }
   // Label12 sits at 688,96, inside Image1's 100 by 100 square from 688,8, so it must stack above
   // the picture to be seen.
-  EXPECT_GT(stackIndex(form.Label12), stackIndex(form.Image1));
-  // So a press anywhere on the keypad finds the cover, never a key.
+  EXPECT_TRUE(liesAbove(form.Label12, form.Image1));
+  // The cover is found at fixed places too, whatever the keys' own bounds say: at two opposite
+  // corners of the keypad and at two points inside it.
   for (auto [x, y] : {std::pair{560, 152}, {600, 190}, {792, 432}, {700, 400}}) {
     EXPECT_EQ(form.ControlAtClientPoint(x, y), &form.Image64) << x << "," << y;
   }
